The output-limit tests for the RunLength, ASCII85 and ASCIIHex decoders each try one kind of input: repeat runs, z groups, and complete hex pairs. The limit is therefore unchecked for literal runs, for a partial ASCII85 group after a full one, and for an odd hex digit count. It is also unchecked whether bytes behind the end marker count towards it. Please cover these inputs, at a limit equal to the decoded size and one below it, and for trailing bytes at the exact size. A failure should name the case. The existing limit checks must stay.

Each OutputLimit test today makes two direct expectations on a single input. RunLength uses two 129 runs with limits 256 and 255, ASCII85 uses "zz~>" with 8 and 7, and ASCIIHex uses "4142" with 2 and 1. These pairs pin the boundary well, but only for the one kind of input they contain. A decoder probably appends literal runs and repeat runs on separate branches, and z groups, full groups and partial groups likewise. A limit comparison that is wrong on one of the other branches would pass these tests.

The contract is the comment in filters.h: input that would decode to more than `limit` bytes is a failure with an empty result. So a result of exactly `limit` bytes must come back whole, and one byte more must give an empty string. I derive each new expectation from that rule and from the encodings, not from a guess about how the decoders count. I have not checked how each decoder counts internally, so the new cases still have to be run against the library.

For RunLength I add a literal run of two bytes followed by a literal run of one byte, which decodes to "abc". With limit 3 the expected result is "abc", and with limit 2 it is empty. The first run alone fills the limit of 2, so a decoder that stops at the limit and keeps what it has would return "ab" and fail the test. The present lines never pass a literal run together with a limit, so such a fault would go unnoticed there.

For ASCII85 the input "9jqo^9jqo~>" holds a full group worth four bytes and a four-character group worth three, so it decodes to seven bytes, "Man Man". Limit 7 must accept it and limit 6 must empty it. The exact limit matters here because a decoder that charges four bytes for the partial group would reject a result that fits. In ASCIIHex, "487>" plays the same role: the odd digit is completed with 0, the result is "Hp", and the limits are 2 and 1. A decoder that forgets to check the limit for that last byte would fail at limit 1.

The third kind of input carries more data behind the end marker. In RunLength the bytes 0, 'a', 128, 0, 'b' decode to "a", so a limit of 1 is enough. In the same way "9jqo^~>9jqo^" fits in 4 bytes and "41>42" fits in 1. These cases catch a decoder that estimates the output size from the whole input before it looks for the end marker. They need only the exact limit, because the point is that the trailing bytes cost nothing.

Written as further bare EXPECT_EQ lines, these checks would report failures without a case name, and each would repeat the decoder call. The file already has a table style with a name that feeds SCOPED_TRACE, so I use the same style for the limits. I could put an optional limit into `Case` instead. However, a loop that does not pass the limit on would then silently ignore it, and every ordinary row would carry a field it does not need. A small separate `LimitCase` struct, where the limit sits between input and expected output, makes the limit mandatory in every row.

The two existing expectations of each test become the first two rows of its table, with the same inputs, limits and results, so no check is lost. The comments above the tests describe exactly those rows and remain true. The RunLength test keeps its `runs` string, because two rows share it. The struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on filters.h to bring it in.

What the tests pin down is the boundary itself. Every new over-limit row uses a limit exactly one below the decoded size, since a far smaller limit would let an off-by-one comparison through. The decoders themselves need no change for this, and the default limit plays no part, because each row states its own limit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pdf/base/filters.h"
@@ -21,6 +22,15 @@
 struct Case {
   const char* name;
   std::string input;
+  std::string expected;
+};
+
+// One named input decoded under an output limit. A result of exactly `limit` bytes is returned
+// whole; a longer one is expected as "".
+struct LimitCase {
+  const char* name;
+  std::string input;
+  std::size_t limit;
   std::string expected;
 };
 
@@ -49,8 +59,17 @@
 // drops the whole result instead of cutting it.
 TEST(RunLengthDecodeData, OutputLimit) {
   const std::string runs = ByteString({129, 'y', 129, 'y'});
-  EXPECT_EQ(std::string(256, 'y'), RunLengthDecodeData(runs, 256));
-  EXPECT_EQ("", RunLengthDecodeData(runs, 255));
+  const LimitCase cases[] = {
+      {"repeat runs at the limit", runs, 256, std::string(256, 'y')},
+      {"repeat runs one byte over", runs, 255, ""},
+      {"literal runs at the limit", ByteString({1, 'a', 'b', 0, 'c'}), 3, "abc"},
+      {"literal runs one byte over", ByteString({1, 'a', 'b', 0, 'c'}), 2, ""},
+      {"runs after 128 do not count", ByteString({0, 'a', 128, 0, 'b'}), 1, "a"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, RunLengthDecodeData(c.input, c.limit));
+  }
 }
 
 // Encodings checked against Python's base64.a85encode.
@@ -80,8 +99,17 @@
 
 // Each z stands for four zero bytes, so "zz" needs 8, and a limit of 7 gives nothing.
 TEST(ASCII85DecodeData, OutputLimit) {
-  EXPECT_EQ(std::string(8, '\0'), ASCII85DecodeData("zz~>", 8));
-  EXPECT_EQ("", ASCII85DecodeData("zz~>", 7));
+  const LimitCase cases[] = {
+      {"z groups at the limit", "zz~>", 8, std::string(8, '\0')},
+      {"z groups one byte over", "zz~>", 7, ""},
+      {"full and partial group at the limit", "9jqo^9jqo~>", 7, "Man Man"},
+      {"full and partial group one byte over", "9jqo^9jqo~>", 6, ""},
+      {"what follows the end marker does not count", "9jqo^~>9jqo^", 4, "Man "},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ASCII85DecodeData(c.input, c.limit));
+  }
 }
 
 TEST(ASCIIHexDecodeData, Cases) {
@@ -105,8 +133,17 @@
 
 // "4142" decodes to two bytes, so a limit of 2 fits and a limit of 1 empties the result.
 TEST(ASCIIHexDecodeData, OutputLimit) {
-  EXPECT_EQ("AB", ASCIIHexDecodeData("4142", 2));
-  EXPECT_EQ("", ASCIIHexDecodeData("4142", 1));
+  const LimitCase cases[] = {
+      {"pairs at the limit", "4142", 2, "AB"},
+      {"pairs one byte over", "4142", 1, ""},
+      {"odd count at the limit", "487>", 2, "Hp"},
+      {"odd count one byte over", "487>", 1, ""},
+      {"what follows the end marker does not count", "41>42", 1, "A"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ASCIIHexDecodeData(c.input, c.limit));
+  }
 }
 
 }  // namespace
